Shifting a note by semitones spells the result from the number of sharps or flats in the bar's signature and ignores whether the key is minor. In D minor, raising C4 by one semitone writes D flat instead of C sharp, and in C sharp minor the leading tone can never come out as B sharp. Please make `shift_semitones` write the raised seventh degree of a minor key on the letter below the tonic, with the correct written octave. The sounding pitch must stay the same, and so must the spelling in keys that are not minor.

`shift_semitones` passes `spell_key` the shifted MIDI key and one property of the bar's signature, `attributes.key.fifths`. `spell_key` then chooses between two tables by the sign of that number and looks up the pitch class. The signature also carries a mode, which is dropped at the call. The spelling therefore cannot tell F major from D minor, although both have one flat and need different names for the same black key.

The difference shows at the seventh degree. Minor keys regularly raise it to form a leading tone, and that raised note never appears in the signature. Take C4, key 60, in D minor, shifted up by one. The shifted key is 61, `fifths` is -1, so `FLAT_SPELLING` is used, and index 1 holds `{3, -1}`, which is D flat 4. A musician expects C sharp 4, because the note leads up to D. The key on the keyboard is right, but the note sits on the wrong staff position and carries the wrong accidental.

Sharp keys have the same problem in another form. The leading tone of C sharp minor is B sharp, and the comment on `Spelling` says outright that the tables must hold no B sharp. Key 60 in that key is therefore always written as C. With five or more sharps the leading tone needs a double sharp, which a table of plain sharps does not supply either.

I want to leave the two existing tables alone, since they serve all major keys and most notes of minor keys. Adding minor versions of them would mean many rows that differ in a single entry. What varies from one minor key to the next is one note, so one `Spelling` per signature is enough. `LEADING_TONES` has fifteen entries, from seven flats to seven sharps, and `spelling_in_key` uses its entry only when the mode is `KeyMode::Minor` and the pitch class matches. Otherwise it falls back to the same choice between sharps and flats as today.

The entry could also be computed, because each step along the circle of fifths moves the letter and the pitch class by a fixed amount. I prefer the written table: it follows the way this code already states its spellings, and a reader can check each row against the key named next to it. Replacing the ordinary spelling of that pitch class is safe, because the raised seventh is by definition not a note of the minor signature. No note that the signature itself provides gets renamed.

B sharp forces a change to the octave calculation. Today the octave is `key / 12 - 1`, which is correct only while a letter and its altered key stay within the same octave. For key 60 it gives 4, but B sharp 4 is key 72, so reusing the formula would silently raise the note by an octave. The written octave belongs to the unaltered letter, so I subtract the alteration first. B sharp at key 60 has its letter at key 59, and (59 + 12) / 12 - 2 gives 3, which is the right octave.

Adding 12 before the division and subtracting 2 after it, instead of 1, matters at the very bottom of the range. Key 0 spelled as B sharp has its letter at -1, and integer division in C++ truncates toward zero, so -1 / 12 would give 0 and the octave would come out as -1. With the offset the dividend is 11 and the octave is -2, which sounds at key 0 again. For the spellings in use today nothing moves: C at key 60 gives 72 / 12 - 2 = 4, and D flat at key 61 has its letter at 62, which also gives 4.

A signature may hold more than seven fifths, and `Key` documents that such values count as seven. I clamp before indexing `LEADING_TONES`, so an extreme value cannot read outside the array. The pitch class of the table entry also has to be reduced modulo 12, because B sharp sums to 11 + 1 = 12 while the class of its key is 0. The mode defaults to major, and both major and an unstated mode skip the new table completely.

The range check before the call still works on the shifted key, and since the spelled pitch has that same MIDI key, no shift becomes newly refused or newly accepted. The recorded kind and amount also stay as they are. The comments on `Spelling` and on `shift_semitones` do have to follow, because the ban on B sharp and the rule that flat keys always write key 61 as D flat both stop being true.

Tests should pin C4 up one in D minor as C sharp 4, and the same shift in F major as D flat 4. B3 up one in C sharp minor should give B sharp 3, with `midi_key()` equal to 60, since that case catches an octave mistake. G minor with F sharp and G sharp minor with F double sharp cover the other kinds of entry. A sweep over all fifteen minor signatures and every reachable key, comparing `midi_key()` with the expected sum, would guard both the table and the octave arithmetic.

@@ -21,6 +21,8 @@
 using model::Correction;
 using model::CorrectionKind;
 using model::CorrectionValue;
+using model::Key;
+using model::KeyMode;
 using model::Pitch;
 using model::Score;
 
@@ -33,10 +35,11 @@
 }
 
 // The spelling of a semitone shift by the new key's pitch class: sharps for keys with no
-// flats, flats for keys with flats. Steps A = 0 .. G = 6.
+// flats, flats for keys with flats. The raised seventh degree of a minor key is taken from
+// LEADING_TONES instead. Steps A = 0 .. G = 6.
 struct Spelling {
-    // No octave is stored because spell_key derives it from the key. That works only while the
-    // tables hold no B sharp or C flat, whose written octave differs from that of the key.
+    // No octave is stored because spell_key derives it from the key and the alteration. That also
+    // covers B sharp, whose written octave is one below that of the key.
     uint8_t step;
     int8_t alter;
 };
@@ -51,15 +54,54 @@
 //                                                  F#/Gb   G       G#/Ab    A       A#/Bb    B
 // clang-format on
 
-Pitch spell_key(int32_t key, int8_t fifths) {
+// The raised seventh degree of each minor key, from seven flats to seven sharps. No signature
+// shows this note, and it belongs on the letter below the tonic: key 61 in D minor is C sharp,
+// although the signature has a flat.
+constexpr int32_t MAX_FIFTHS = 7;
+constexpr std::array<Spelling, 2 * MAX_FIFTHS + 1> LEADING_TONES{{
+    {6, 0}, // A flat minor
+    {3, 0}, // E flat minor
+    {0, 0}, // B flat minor
+    {4, 0}, // F minor
+    {1, 0}, // C minor
+    {5, 1}, // G minor
+    {2, 1}, // D minor
+    {6, 1}, // A minor
+    {3, 1}, // E minor
+    {0, 1}, // B minor
+    {4, 1}, // F sharp minor
+    {1, 1}, // C sharp minor
+    {5, 2}, // G sharp minor
+    {2, 2}, // D sharp minor
+    {6, 2}, // A sharp minor
+}};
+
+// The letter and alteration of a playable key under a bar's signature.
+Spelling spelling_in_key(int32_t key, const Key& signature) {
+    if (signature.mode == KeyMode::Minor) {
+        // More than seven fifths count as seven, which also keeps the index inside the table.
+        const int32_t fifths = std::clamp<int32_t>(signature.fifths, -MAX_FIFTHS, MAX_FIFTHS);
+        const Spelling leading = LEADING_TONES[fifths + MAX_FIFTHS];
+        // B sharp sums to 12, so the sum is reduced to a pitch class before the comparison.
+        if ((model::STEP_SEMITONES[leading.step] + leading.alter) % 12 == key % 12) {
+            return leading;
+        }
+    }
+    // A signature of zero fifths counts as a sharp key, so black keys are then spelled with
+    // sharps.
+    return (signature.fifths >= 0 ? SHARP_SPELLING : FLAT_SPELLING)[key % 12];
+}
+
+Pitch spell_key(int32_t key, const Key& signature) {
     // The range check must come before the lookup: a negative key would give a negative remainder
     // and index outside the table.
     base_core::check(is_playable_key(key), "spelled key is playable");
-    // A signature of zero fifths counts as a sharp key, so black keys are then spelled with
-    // sharps.
-    const Spelling spelling = (fifths >= 0 ? SHARP_SPELLING : FLAT_SPELLING)[key % 12];
-    // Key 60 gives 60 / 12 - 1 = 4, and key 0 gives octave -1, which is why the octave is signed.
-    return Pitch{spelling.step, spelling.alter, static_cast<int8_t>(key / 12 - 1)};
+    const Spelling spelling = spelling_in_key(key, signature);
+    // The octave is that of the letter without its alteration. Key 60 as C gives 72 / 12 - 2 = 4;
+    // as B sharp its letter is key 59, which gives 71 / 12 - 2 = 3. Adding 12 first keeps the
+    // dividend from going negative when key 0 is a B sharp.
+    const int32_t letter_key = key - spelling.alter;
+    return Pitch{spelling.step, spelling.alter, static_cast<int8_t>((letter_key + 12) / 12 - 2)};
 }
 
 // Finds the note (not a rest) with this id.
@@ -121,7 +163,8 @@
 
 // Works on the MIDI key and respells the result from the bar's key signature, so the old spelling
 // is not kept. C4 is key 60; up one semitone is 61, written D flat in a flat key and C sharp
-// otherwise.
+// otherwise. D minor is the exception among the flat keys: 61 is its leading tone, so it is
+// written C sharp there.
 Recorded shift_semitones(Score& score, uint64_t note_id, int8_t semitones) {
     if (semitones == 0) {
         return std::unexpected(CorrectionError::no_change());
@@ -142,7 +185,7 @@
     if (!is_playable_key(shifted)) {
         return std::unexpected(CorrectionError::leaves_playable_range());
     }
-    const Pitch pitch = spell_key(shifted, found->bar->attributes.key.fifths);
+    const Pitch pitch = spell_key(shifted, found->bar->attributes.key);
     return record_pitch(score, *found, pitch,
                         CorrectionKind{CorrectionKind::ShiftSemitones, semitones});
 }
